The custom scale field of the single-image export only takes a plain decimal number. Typing 150% or 3/2 is refused and leaves the scale as it was, although both are common ways to write a scale. A third cannot be entered exactly at all: a rounded 0.333 makes a 24 px side come out as 7 px instead of 8.

Please let the field also accept a percentage and a ratio of two positive numbers. The limits on the resulting scale stay as they are, 200% should count as the 2× choice, and the preset editor's number fields must keep refusing both forms.

The custom scale text reaches the settings through commitCustomScale, which hands the whole text to parseWholeNumber. That function runs std::from_chars and then insists that the parser stopped at the very end of the text. Any trailing character therefore makes the result nullopt, and commitCustomScale returns false without touching settings.scale. This strictness is right for "1,5", but it also means that a plain number is the only notation the field understands.

Take "150%" as an example. Today from_chars reads 150 and stops at the percent sign, so last differs from end, parseWholeNumber gives nullopt, and the scale keeps its earlier value. With percentages understood, the sign is taken off first, "150" parses as 150, and dividing by 100 gives 1.5. That value passes the range test and becomes the scale, exactly as if "1.5" had been typed.

The ratio matters for a different reason, namely precision. The file comment says that sizes are cut off and not rounded, so a decimal slightly below the intended factor loses a pixel. A 24 px side at a typed 0.333 is 7.992, which is cut to 7. Today "1/3" is refused because from_chars stops after the 1. Once it is accepted, the scale is the double nearest to one third, and 24 times that double rounds to 8, so the side comes out as 8 px.

The obvious shortcut would be to teach parseWholeNumber both notations, since it already sits on the path. I decide against it, because the preset editor calls the same function for its own fields, including the factor of a scale step. Accepting "3/2" there would change what those fields take without anyone having asked for it. So parseWholeNumber stays a parser for one plain number, and a new parseScaleText in an unnamed namespace looks at the notation and calls parseWholeNumber for each number it finds. I extend the comment in parseWholeNumber to say this, so that nobody moves the two forms down there later.

Keeping parseWholeNumber as the building block also settles the odd mixtures without extra code. For "1/2%" the percent branch passes on "1/2", which is not a plain number. For "1/2/3" the split happens at the first slash, so the divisor is "2/3" and is refused as well. A lone "%" leaves an empty text and "/2" leaves an empty dividend, and parseWholeNumber already returns nullopt for an empty text. Blanks remain refused: "150 %" and "3 / 2" fail just as a plain number with a blank beside it does.

Signs need one explicit rule. In a ratio, two negative numbers would cancel out, and "-3/-2" would slip through as 1.5 although neither side makes sense as a size. I therefore require each side to be above 0 before dividing. The same test keeps "1/0" from dividing by zero. I write it as a negated comparison, because from_chars accepts "nan" and a NaN side has to fail too. A negative percentage needs nothing special, since its factor is negative and the existing test for values at or below 0 refuses it.

The limits in commitCustomScale stay where they are and apply to the resulting factor, not to the digits typed. kMaxCustomScale is 16384, so "1638400%" is the largest percentage that passes, and "32768/2" is accepted although its dividend alone lies beyond the limit. The finite test gains a second purpose here. Both sides of "1e300/1e-300" are ordinary finite numbers, but their quotient overflows to infinity. The test already catches that, so only its comment has to name the additional cause.

For the percentage I divide by 100 and do not multiply by 0.01. The number 100 is exact as a double, while 0.01 is not, so the division of a whole percentage rounds only once. As a result "110%" gives the same double as "1.1", and for a whole percentage the two notations cannot lead to slightly different scales. It also matters for chosenScaleButton, which compares exactly: 200 divided by 100 and 4 divided by 2 are both exactly 2.0, so either text selects the 2 button. I note this beside the comparison, because a later change to the arithmetic could break it unnoticed.

The signatures of parseWholeNumber and commitCustomScale do not change, and a plain number takes the same route to the same value as before, since parseScaleText falls through to parseWholeNumber when the text has neither sign. The single-image mode calls commitCustomScale inside an if and reads state_.settings.scale for the buttons, the size line and the file name, so it should need no change. What I still have to check is whether the text field carries an input validator that blocks "%" or "/" before the text gets this far.

Tests belong next to the existing checks of commitCustomScale. "150%" and "3/2" should both set 1.5, "110%" should equal the scale set by "1.1", and "200%" followed by chosenScaleButton should give 2. The size line for a 24 by 24 image after "1/3" should show 8 on both sides, which pins down the reason for having ratios.

The refusals deserve as much attention. "-3/-2", "1/0", "1/2/3", "1/2%", "%", "0%", "1638500%" and "1e300/1e-300" should all return false and leave a previously set scale untouched. Finally, parseWholeNumber itself should still give nullopt for "150%" and "3/2", because that check protects the preset editor from picking up the new notations by accident.

@@ -1,8 +1,9 @@
 /*
  * Does the number work behind the single-image mode: reading a typed scale, matching it to a
- * button, and turning scale and size into label texts. parseWholeNumber feeds commitCustomScale,
- * the one function here that changes the settings. Sizes and file names go through truncatedWhole,
- * so fractions are cut off, not rounded.
+ * button, and turning scale and size into label texts. A scale is typed as a number, a percentage
+ * or a ratio: parseScaleText tells these apart and reads every number with parseWholeNumber.
+ * commitCustomScale checks the result and is the one function here that changes the settings.
+ * Sizes and file names go through truncatedWhole, so fractions are cut off, not rounded.
  */
 #include "ui/export/single_image_logic.h"
 
@@ -15,6 +16,52 @@
 
 namespace norv {
 
+namespace {
+
+// The signs that set the two other notations of a scale apart from a plain number.
+constexpr char16_t kPercentSign = u'%';
+constexpr char16_t kRatioSign = u'/';
+
+// The factor of a percentage given without its sign: "150" is 1.5.
+std::optional<double> scaleFromPercentage(QStringView percentage)
+{
+    const std::optional<double> value = parseWholeNumber(percentage);
+    if (!value)
+        return std::nullopt;
+    // Divided by 100 and not multiplied by 0.01, which no double holds exactly: this way "110%"
+    // gives the same scale as "1.1".
+    return *value / 100;
+}
+
+// The factor of a ratio given as its two sides: "3" and "2" are 1.5.
+std::optional<double> scaleFromRatio(QStringView dividend, QStringView divisor)
+{
+    const std::optional<double> over = parseWholeNumber(dividend);
+    const std::optional<double> under = parseWholeNumber(divisor);
+    if (!over || !under)
+        return std::nullopt;
+    // Each side must be above 0 by itself, or "-3/-2" would pass as 1.5 and "1/0" would divide
+    // by zero. Negated comparisons, so that a NaN side is refused too.
+    if (!(*over > 0) || !(*under > 0))
+        return std::nullopt;
+    return *over / *under;
+}
+
+// The scale a typed text stands for: "1.5", "150%" or "3/2". Mixtures such as "1/2%" and
+// "1/2/3" give nullopt, because what is left after the split is no plain number. The range of
+// the scale is not checked here.
+std::optional<double> parseScaleText(QStringView text)
+{
+    if (text.endsWith(kPercentSign))
+        return scaleFromPercentage(text.chopped(1));
+    const qsizetype slash = text.indexOf(kRatioSign);
+    if (slash >= 0)
+        return scaleFromRatio(text.left(slash), text.mid(slash + 1));
+    return parseWholeNumber(text);
+}
+
+} // namespace
+
 std::optional<double> parseWholeNumber(QStringView text)
 {
     const std::string utf8 = text.toString().toStdString();
@@ -23,7 +70,8 @@
     double value = 0;
     const char* end = utf8.data() + utf8.size();
     // from_chars stops at the first character it cannot use, so "1.5" is read whole while "1,5"
-    // stops at the comma and is refused below.
+    // stops at the comma and is refused below. "150%" and "3/2" are refused in the same way: the
+    // preset editor reads its fields with this function too, so only parseScaleText knows them.
     const auto [last, error] = std::from_chars(utf8.data(), end, value);
     if (error != std::errc() || last != end)
         return std::nullopt;
@@ -32,8 +80,10 @@
 
 bool commitCustomScale(ExportSettings& settings, const QString& text)
 {
-    const std::optional<double> value = parseWholeNumber(text);
-    // The finite test is needed because from_chars also accepts "inf" and "nan".
+    const std::optional<double> value = parseScaleText(text);
+    // The limits hold for the resulting scale, so "1638400%" is the largest percentage taken.
+    // The finite test is needed because from_chars also accepts "inf" and "nan", and because a
+    // ratio of two finite numbers can overflow ("1e300/1e-300").
     if (!value || !std::isfinite(*value) || *value <= 0 || *value > kMaxCustomScale)
         return false;
     settings.scale = *value;
@@ -42,7 +92,8 @@
 
 std::optional<int> chosenScaleButton(double scale)
 {
-    // An exact comparison: 2.0 picks the 2 button, 2.5 picks none.
+    // An exact comparison: 2.0 picks the 2 button, 2.5 picks none. A scale typed as "200%" or
+    // "4/2" picks the 2 button as well, since both divisions give exactly 2.0.
     for (int factor : kScaleButtonFactors)
         if (scale == factor)
             return factor;
